Printing a meal-ticket slip can shorten the waiting time that the caller passes in. MealTicket_Printer_Output overwrites it with the configured print wait, even when the caller already holds a longer one. The list output interface promises that this wait may only be raised, so a longer wait that a job needs is lost without notice. After any of the three output methods, the wait must be the same as before or longer. A slip must still leave at least the configured print wait. What is printed and the returned results must stay the same.

The waiting time reaches the output methods as a reference, AWaitingTime, and it belongs to the caller's job rather than to one printer. The interface that these methods implement says of it that the wait may only be raised. I read that as a promise to the caller: whatever wait goes in, the value that comes out is the same or larger. MealTicket_Printer_Output does not keep the promise.

The cause is its first statement, a plain assignment of gPrintWaitingTime to AWaitingTime. An assignment works as a raise only when the incoming value is smaller. When the incoming value is larger, the same statement shortens the wait, and nothing in the result tells the caller. The comment above the statement calls it a reset, so the behaviour is deliberate in form, but it contradicts the interface.

Take an example with gPrintWaitingTime at 3000 and a caller that passes 9000. Under the present lines AWaitingTime becomes 3000 at once. If gGlobalList is empty, the method then returns the result of fnOutputMissing, and the caller is left with 3000 although nothing has been sent. With the new statement, the larger of 9000 and 3000 is kept, so the caller still has 9000 on that path. The returned result is the same in both cases.

The opposite example shows what must not be lost. If the caller passes 0 and gPrintWaitingTime is 3000, the present assignment gives 3000, and so does taking the larger value. The assignment therefore does one useful thing, which is to guarantee a minimum for a slip. Simply deleting it would satisfy the interface but would leave this caller with 0, so I keep the minimum and remove only the shortening.

I also keep the statement where it is, before the check of gGlobalList. Moving it next to the send would look tidy, because a slip that is never sent needs no pacing. However, a caller that passes a small value and takes an early return gets the configured print wait today. Changing that would be a second difference that the interface does not call for. With the raise first, that caller sees the same value as before.

The second place where the wait can change is fnSendOnePage. It hands the caller's reference straight to fnSendSlotPages, so the promise of all three methods rests on what that function writes. Its description says that a serial slot's wait is raised to the serial minimum of the page, so it probably never lowers the value. I do not claim a fault there. Still, the promise is made by this class, and it is cheap to keep it at the single point through which the raw pages pass.

So fnSendOnePage gives fnSendSlotPages a local copy, slotWait, which starts at the caller's current value. After the send, the caller's wait becomes the larger of its old value and slotWait. If a serial page raises 3000 to 8000, the caller gets 8000, exactly as it does now through the reference. If the copy came back smaller, the caller would keep its own value. The send itself starts from the same number as before, so its pacing has no reason to change.

The order inside fnSendOnePage matters a little. At present the call and the comparison with ssrSent form one return expression. I need the result in a variable so that the wait can be taken over before returning. I take it over whatever the result is, because today the reference also carries the new value back after a failed send. Copying it only after ssrSent would drop a raise that callers currently receive when a printer fails.

Both places need the same rule, so I put it in one small helper, prRaiseWait, built on std::max. That requires the algorithm header, which the file does not include itself. Writing std::max directly in MealTicket_Printer_Output is slightly awkward, because gPrintWaitingTime is an atomic and the template arguments would not deduce to one type. With a plain int32_t parameter, the atomic converts when it is passed and is read exactly once.

In Receipt_Printer_List_Output the slots in the loop share AWaitingTime, and I leave that alone. A raise from one raw slot stays in force for the next, and the final value covers the longest one. Giving each slot a fresh start from the original value is conceivable, but it could alter the pacing of later serial slots, which is a separate question. The drawing routine never receives the wait. I state both facts in the comment there, and I correct the comment in MealTicket_Sales_Printer_Output, because the caller's value is only the starting point and a send may raise it.

One consequence deserves a check. If a caller used one variable for several jobs and relied on the slip to set it back, a long wait would now carry over into later jobs. The interface gives no ground for such reliance, and a print worker probably sets the wait afresh for each job, but that still has to be checked. If it does not, the right place to start over is the worker, since only the worker knows where a job begins.

A test can pin this down without a printer. With no gGlobalList and gPrintWaitingTime at 3000, MealTicket_Printer_Output should leave 9000 at 9000, raise 0 to 3000, and leave 3000 unchanged, which covers both sides and the equal case. A further test with a serial slot should confirm that a raise made by fnSendSlotPages still reaches the caller, including when the send fails. The returned results in all these cases should match those of today.

@@ -5,8 +5,13 @@
  * summary path, a slot of kind spkGeneric goes instead to the drawing routine given at
  * construction. A missing global list or missing routine is reported through fnOutputMissing, and
  * its result becomes the method's result.
+ *
+ * The waiting time that each method takes by reference belongs to the caller's job. The methods
+ * may raise it but never shorten it: every change to it goes through prRaiseWait.
  */
 #include "Agent/Print/uSalesSummary.h"
+
+#include <algorithm>
 
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Common/uGlobalList.h"
@@ -19,8 +24,15 @@
 
 constexpr uint32_t cListPauseMs = 500;
 
+// Raises the job's wait to the given one; a wait that is already as long or
+// longer stays as it is.
+void prRaiseWait(int32_t& waitingTime, int32_t atLeast)
+{
+    waitingTime = std::max(waitingTime, atLeast);
+}
+
 // One page to one slot by its print type; a print type of no known kind
-// counts as sent.
+// counts as sent. The job's wait comes back unchanged or longer.
 bool fnSendOnePage(const TPrinterSetting& slot, TSlotPortKind kind, const TPortPage& page, bool built,
                    int32_t& waitingTime, const QString& tag)
 {
@@ -28,7 +40,14 @@
     // thrown away; only whether the result equals ssrSent matters.
     TEvent neverStopped;
     int32_t pagesNotSent = 0;
-    return fnSendSlotPages(slot, kind, {page}, built, waitingTime, neverStopped, tag, pagesNotSent) == ssrSent;
+    // The send works on a copy that starts at the job's wait, so that it cannot shorten the wait
+    // of the caller.
+    int32_t slotWait = waitingTime;
+    const TSlotSendResult sendResult =
+        fnSendSlotPages(slot, kind, {page}, built, slotWait, neverStopped, tag, pagesNotSent);
+    // A longer wait is taken over whatever the result: a failed send may have raised it too.
+    prRaiseWait(waitingTime, slotWait);
+    return sendResult == ssrSent;
 }
 
 void prPause()
@@ -62,6 +81,8 @@
         // Every slot kind but spkGeneric takes the raw list APrtList, marked as built. A
         // spkGeneric slot takes the text list APrtAmtList, drawn by FGenericSummary on the printer
         // named by the slot's USBPrint.
+        // Only the raw path can raise AWaitingTime; the drawing routine is not given it. A raise
+        // stays in force for the later slots, so the caller ends up with the longest wait.
         if (kind != spkGeneric)
             sent = fnSendOnePage(slot, kind, APrtList, true, AWaitingTime, tag);
         else if (FGenericSummary)
@@ -79,9 +100,9 @@
 
 bool TListPrinterOutput::MealTicket_Printer_Output(const TMealTicket& AMealTicket, int32_t& AWaitingTime)
 {
-    // AWaitingTime is reset before any early return; fnSendSlotPages may then change it through
-    // the reference.
-    AWaitingTime = gPrintWaitingTime;
+    // A slip leaves at least the print wait, also on an early return. A caller that already holds
+    // a longer wait keeps it, and sending the page may raise it further.
+    prRaiseWait(AWaitingTime, gPrintWaitingTime);
     if (!gGlobalList)
         return fnOutputMissing("uPrint.MealTicket_Printer_Output");
     const TPrinterSetting printer = gGlobalList->MealTicketPrinter();
@@ -105,8 +126,9 @@
     const TPrinterSetting printer = gGlobalList->MealTicketPrinter();
     if (!printer.UsePrinter)
         return true;
-    // The kind goes through as computed, with no spkNone check, and AWaitingTime keeps the
-    // caller's value.
+    // The kind goes through as computed, with no spkNone check. AWaitingTime starts from the
+    // caller's value, without the slip's minimum of gPrintWaitingTime, and the send may only
+    // raise it.
     const bool sent = fnSendOnePage(printer, fnSlotPortKind(printer), APrtList, true, AWaitingTime,
                                     QStringLiteral("uPrint.MealTicket_Sales_Printer_Output"));
     prPause();
